The CFSFileTypes tests apply exactly one change to a filled sample table, and the only empty-table checks are for listing groups and types. A table that is built up from nothing, a type or group that appears for the first time, and a change that follows another one are therefore untested. Please cover these cases: the other queries on an empty table, changes that introduce a type, and several changes in a row, including a repeated removal, with the queries checked afterwards. In real use a table is filled step by step, so mistakes there matter most. Existing checks must stay.

The test for changes builds its table with sample(), applies the one method that a row names, and compares the answer and the dump. That is a good check of a single call, but each row starts from the same filled table and stops after one step. The types in sampleDump are T1 to T5, and the change rows work on those types. A type that the table has never met, such as T6, does not appear there.

The empty table is covered just as thinly. In queries_data only the two rows for groups and types pass true for the empty column. The other five queries, typesOfGroup, groupOfType, entriesOfType, hasType and hasGroup, run only against the sample. A lookup in an empty map is the simplest state of the class, and IFSFileTypes promises for every query that the out argument is emptied first, so these rows cost one line or two and pin a documented promise.

The larger gap is the sequence. CFSFileTypes keeps two maps, one from type to group and one from type to entries, and most of the rules are about how the two relate. addType refuses a type that belongs to another group, removeType leaves the group alone, and removeGroup leaves the lists alone. Whether one change leaves the maps in a state that the next change reads correctly is exactly what a single call cannot show.

I could add an optional second change to the existing changes rows, but that would double the columns for all of them and still stop at two steps. I prefer a separate data-driven test called sequences, where a row holds its steps as text. The rows of this file already name methods as text and join lists with a bar, so the list helper can split the steps without any new machinery.

Both tests then need the same dispatch from a method name to a call. Today that if chain sits inside changes() and ends in QFAIL("unknown change"). Copying it would mean that a new method has to be added twice, so I move it to a helper, applyChange, in the anonymous namespace. The helper returns whether it knows the name and gives the table's answer through a reference. It cannot use QFAIL itself, because that macro only returns from the function it stands in and the caller would carry on.

For the existing rows the outcome of changes() stays the same. setType, setEntries and setGroup return void, so the helper sets answer to true before the chain, as the present code does. A misspelt name still fails with the text "unknown change", now through QVERIFY2 on the helper's result. The comparisons of answer with result and of the dump with after are not touched.

Each step in a sequence has five words: change, group, type, entries and answer. A dash stands for a word that does not apply. The helper never reads an argument that the named change does not use, so a dash in such a place does not reach the table. I check that there are exactly five words, because a forgotten dash would otherwise shift the type into the place of the group, or read past the end of the list.

The answer word needs three values and not two. The three setters have no answer to check. There is also addEntries on a new type: IFSFileTypes says that it creates the list, but it does not say what the bool is in that case. I do not want a test to invent that contract, so the step carries a dash and only the resulting table is compared. Any word other than true, false or a dash fails the row, so a typing mistake cannot switch a check off.

One row shows what the single-step test misses. The first step, addType of T1 to G2 with x, must answer false because T1 belongs to G1. Under the present rows the story ends there with sampleDump. In the sequence, removeGroup of G1 answers true, and the same addType then answers true and leaves T1@G2=a,b,x, while T2 has no group and keeps c. If a refused addType had already appended x, the entries would read a,b,x,x and the row would fail.

Repeated removals deserve their own rows because the three methods differ. A second removeGroup of G1 answers false, since the group has no types left. A second removeType of T1 also answers false, since the list is already gone. A second removeGroupEntries of G1 answers true, because T1 and T2 are still members, and the existing row for G3 already fixes true for a known group without lists. Only a sequence puts that difference on record.

After the last step I also ask groups and types, and then hasGroup and hasType for each expected name. The dump probably reads the maps through the getters, so agreement between the dump and the queries is worth a check of its own. When T3 moves from G2 to G1, for example, G2 has no type left, so groups must return G1 and G3 only, and removeGroup of G2 must answer false.

The interface says that groups returns each name once, but it gives no order. When types move between groups, an implementation that walks the types could report G2 before G1. I therefore sort the result before I compare it and write the expected names in sorted order. The bool must be true exactly when the expected list has a name in it, and the output starts as "stale", so a query that does not clear it is caught.

One sequence takes everything out of the sample again. I do not want to assume how dumpFileTypes prints a table without types, because its header describes only what it writes for a type. For that row the expected text is empty, and the test compares with the dump of a default-constructed CFSFileTypes. In the other direction, a row rebuilds the sample from nothing, starting with T5 and ending with T1, and expects sampleDump, which shows that the order of construction leaves no trace.

The single-change table gets the missing first-time cases as well. With T6 and G4, setType must give T6@G4=x, setEntries T6@-=x and setGroup T6@G4=(none), each behind the untouched sample, since the dump is sorted by type. addType must create T6 in the same way, and for T5, which has a group but no list, it must produce T5@G3=f. I leave out setting an empty list on purpose, because the interface does not say whether such a type counts as having one. The comment at the top of the file has to mention the new test, and its remark about unknown names now applies there too.

@@ -2,9 +2,11 @@
  * Table-driven tests of CFSFileTypes, where a type can have a group, an entry list, both, or only
  * one of them. queries calls the read method a row names, on the sample table or on an empty one,
  * and checks its bool and what it hands back. changes applies one change to the sample and
- * compares the whole table, through dumpFileTypes, with a dump string. copyIsIndependent checks
- * that a copy keeps its content when its source changes. Rows name the method as text, so an
- * unknown name leaves the answer false in queries and fails the test in changes.
+ * compares the whole table, through dumpFileTypes, with a dump string. sequences applies several
+ * changes in a row, to an empty table or to the sample, and checks their bools, the dump and what
+ * the queries answer at the end. copyIsIndependent checks that a copy keeps its content when its
+ * source changes. Rows name the method as text, so an unknown name leaves the answer false in
+ * queries and fails the test in changes and sequences.
  */
 #include "fsFilter/CFSFileTypes.h"
 
@@ -37,6 +39,35 @@
 // "(none)" for no list; rows that expect no change compare against it.
 const char* const sampleDump = "T1@G1=a,b T2@G1=c T3@G2=d T4@-=e T5@G3=(none)";
 
+// Applies the change that a row names; arguments the change does not use are ignored. Returns
+// false, leaving the table alone, when the name is unknown.
+bool applyChange(CFSFileTypes& table, const QString& change, const QString& group,
+                 const QString& type, const QStringList& entries, bool& answer)
+{
+    // Starts true because setType, setEntries and setGroup hand back nothing; the rows of changes
+    // expect true for them.
+    answer = true;
+    if (change == u"removeGroup")
+        answer = table.removeGroup(group);
+    else if (change == u"removeGroupEntries")
+        answer = table.removeGroupEntries(group);
+    else if (change == u"removeType")
+        answer = table.removeType(type);
+    else if (change == u"setType")
+        table.setType(group, type, entries);
+    else if (change == u"setEntries")
+        table.setEntries(type, entries);
+    else if (change == u"setGroup")
+        table.setGroup(type, group);
+    else if (change == u"addEntries")
+        answer = table.addEntries(type, entries);
+    else if (change == u"addType")
+        answer = table.addType(group, type, entries);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class tst_CFSFileTypes : public QObject
@@ -48,6 +79,8 @@
     void queries();
     void changes_data();
     void changes();
+    void sequences_data();
+    void sequences();
     void copyIsIndependent();
 };
 
@@ -67,6 +100,11 @@
     };
     row("no groups in an empty table", "groups", "", false, nullptr, true);
     row("no types in an empty table", "types", "", false, nullptr, true);
+    row("no types of a group in an empty table", "typesOfGroup", "G1", false, nullptr, true);
+    row("no group of a type in an empty table", "groupOfType", "T1", false, nullptr, true);
+    row("no entries in an empty table", "entriesOfType", "T1", false, nullptr, true);
+    row("hasType in an empty table", "hasType", "T1", false, nullptr, true);
+    row("hasGroup in an empty table", "hasGroup", "G1", false, nullptr, true);
     row("groups once each, also without lists", "groups", "", true, "G1|G2|G3");
     row("types of a group", "typesOfGroup", "G1", true, "T1|T2");
     row("unknown group has no types", "typesOfGroup", "G9", false, nullptr);
@@ -155,12 +193,23 @@
         "T1@G1=q T2@G1=c T3@G2=d T4@-=e T5@G3=(none)");
     row("setGroup moves only the group", "setGroup", "G2", "T2", nullptr, true,
         "T1@G1=a,b T2@G2=c T3@G2=d T4@-=e T5@G3=(none)");
+    // The sample knows neither T6 nor G4, so each setter has to create what it is given.
+    row("setType adds a new type", "setType", "G4", "T6", "x", true,
+        "T1@G1=a,b T2@G1=c T3@G2=d T4@-=e T5@G3=(none) T6@G4=x");
+    row("setEntries adds a new type", "setEntries", "", "T6", "x", true,
+        "T1@G1=a,b T2@G1=c T3@G2=d T4@-=e T5@G3=(none) T6@-=x");
+    row("setGroup adds a new type", "setGroup", "G4", "T6", nullptr, true,
+        "T1@G1=a,b T2@G1=c T3@G2=d T4@-=e T5@G3=(none) T6@G4=(none)");
     row("addEntries appends", "addEntries", "", "T1", "c", true,
         "T1@G1=a,b,c T2@G1=c T3@G2=d T4@-=e T5@G3=(none)");
     row("addType to its own group appends", "addType", "G1", "T1", "c", true,
         "T1@G1=a,b,c T2@G1=c T3@G2=d T4@-=e T5@G3=(none)");
     row("addType gives a loose type its group", "addType", "G2", "T4", "f", true,
         "T1@G1=a,b T2@G1=c T3@G2=d T4@G2=e,f T5@G3=(none)");
+    row("addType adds a new type", "addType", "G4", "T6", "x", true,
+        "T1@G1=a,b T2@G1=c T3@G2=d T4@-=e T5@G3=(none) T6@G4=x");
+    row("addType gives a grouped type its first list", "addType", "G3", "T5", "f", true,
+        "T1@G1=a,b T2@G1=c T3@G2=d T4@-=e T5@G3=f");
     // addType appends only when the type has no group or already has this one; T1 belongs to G1,
     // so nothing changes.
     row("addType does not move a type of another group", "addType", "G2", "T1", "c", false,
@@ -176,29 +225,89 @@
     QFETCH(bool, result);
     QFETCH(QString, after);
     CFSFileTypes table = sample();
-    // Starts true because setType, setEntries and setGroup hand back nothing; their rows expect
-    // true.
-    bool answer = true;
-    if (change == u"removeGroup")
-        answer = table.removeGroup(group);
-    else if (change == u"removeGroupEntries")
-        answer = table.removeGroupEntries(group);
-    else if (change == u"removeType")
-        answer = table.removeType(type);
-    else if (change == u"setType")
-        table.setType(group, type, entries);
-    else if (change == u"setEntries")
-        table.setEntries(type, entries);
-    else if (change == u"setGroup")
-        table.setGroup(type, group);
-    else if (change == u"addEntries")
-        answer = table.addEntries(type, entries);
-    else if (change == u"addType")
-        answer = table.addType(group, type, entries);
-    else
-        QFAIL("unknown change");
+    bool answer = false;
+    QVERIFY2(applyChange(table, change, group, type, entries, answer), "unknown change");
     QCOMPARE(answer, result);
     QCOMPARE(dumpFileTypes(table), after);
+}
+
+// Several changes in a row, with the whole table and its sorted group and type names afterwards.
+// Steps are separated by "|" and read "change group type entries answer", with "-" for a word that
+// does not apply. An empty dump string stands for a table that holds nothing.
+void tst_CFSFileTypes::sequences_data()
+{
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QStringList>("types");
+    const auto row = [](const char* name, bool empty, const char* steps, const char* after,
+                        const char* groups, const char* types) {
+        QTest::newRow(name) << empty << list(steps) << QString::fromUtf8(after) << list(groups)
+                            << list(types);
+    };
+    // IFSFileTypes names no answer for addEntries on a new type, so that step leaves it open.
+    row("sample from nothing, last type first", true,
+        "setGroup G3 T5 - -|addEntries - T4 e -|addType G2 T3 d true|addType G1 T2 c true|"
+        "addType G1 T1 a,b true",
+        sampleDump, "G1|G2|G3", "T1|T2|T3|T4");
+    row("group first, list later", true,
+        "setGroup G1 T1 - -|addType G1 T1 a true|addEntries - T1 b true", "T1@G1=a,b", "G1", "T1");
+    row("group goes with its last type", false, "setGroup G1 T3 - -|removeGroup G2 - - false",
+        "T1@G1=a,b T2@G1=c T3@G1=d T4@-=e T5@G3=(none)", "G1|G3", "T1|T2|T3|T4");
+    row("removeGroup twice", false, "removeGroup G1 - - true|removeGroup G1 - - false",
+        "T1@-=a,b T2@-=c T3@G2=d T4@-=e T5@G3=(none)", "G2|G3", "T1|T2|T3|T4");
+    row("removeType twice", false, "removeType - T1 - true|removeType - T1 - false",
+        "T1@G1=(none) T2@G1=c T3@G2=d T4@-=e T5@G3=(none)", "G1|G2|G3", "T2|T3|T4");
+    // The types stay in G1, so the group is still known the second time.
+    row("removeGroupEntries twice", false,
+        "removeGroupEntries G1 - - true|removeGroupEntries G1 - - true",
+        "T1@G1=(none) T2@G1=(none) T3@G2=d T4@-=e T5@G3=(none)", "G1|G2|G3", "T3|T4");
+    row("freed type joins another group", false,
+        "addType G2 T1 x false|removeGroup G1 - - true|addType G2 T1 x true",
+        "T1@G2=a,b,x T2@-=c T3@G2=d T4@-=e T5@G3=(none)", "G2|G3", "T1|T2|T3|T4");
+    row("everything removed", false,
+        "removeGroupEntries G1 - - true|removeGroup G1 - - true|removeGroup G2 - - true|"
+        "removeGroup G3 - - true|removeType - T3 - true|removeType - T4 - true",
+        "", nullptr, nullptr);
+}
+
+void tst_CFSFileTypes::sequences()
+{
+    QFETCH(bool, empty);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, after);
+    QFETCH(QStringList, groups);
+    QFETCH(QStringList, types);
+    CFSFileTypes table = empty ? CFSFileTypes() : sample();
+    for (const QString& step : steps) {
+        const QStringList words = step.split(u' ');
+        QVERIFY2(words.size() == 5, qPrintable(step));
+        bool answer = false;
+        QVERIFY2(applyChange(table, words.at(0), words.at(1), words.at(2),
+                             words.at(3).split(u','), answer),
+                 qPrintable(step));
+        if (words.at(4) == u"true")
+            QVERIFY2(answer, qPrintable(step));
+        else if (words.at(4) == u"false")
+            QVERIFY2(!answer, qPrintable(step));
+        else
+            QVERIFY2(words.at(4) == u"-", qPrintable(step));
+    }
+    QCOMPARE(dumpFileTypes(table), after.isEmpty() ? dumpFileTypes(CFSFileTypes()) : after);
+    // The interface promises no order of names, so the results are sorted before the comparison.
+    QStringList got{QStringLiteral("stale")};
+    QCOMPARE(table.groups(got), !groups.isEmpty());
+    got.sort();
+    QCOMPARE(got, groups);
+    got = QStringList{QStringLiteral("stale")};
+    QCOMPARE(table.types(got), !types.isEmpty());
+    got.sort();
+    QCOMPARE(got, types);
+    for (const QString& group : groups)
+        QVERIFY2(table.hasGroup(group), qPrintable(group));
+    for (const QString& type : types)
+        QVERIFY2(table.hasType(type), qPrintable(type));
 }
 
 void tst_CFSFileTypes::copyIsIndependent()
